VariantChangeType reads numbers in text only when they are decimal, so text in Basic's notation, such as "&HFF", "&O17" or the colour value "&H80000005&", is refused as a type mismatch. Please accept hexadecimal and octal text of that form, with the letter in either case and an optional closing ampersand, wherever text is converted to a number or a boolean. Such text states a bit pattern, so "&HFFFF" should give -1 as VT_I2 and 65535 as VT_I4. Patterns too wide for the target should overflow. Decimal text must convert exactly as it does today.

ParseNumber is the function that turns text into a Number, and its own comment limits it to decimal text. It trims blanks, takes an optional sign and goes on to read decimal digits. There is no step at which a leading '&' could be given a meaning, so "&HFF" ends as DISP_E_TYPEMISMATCH, the result the interface promises for text that is not a number.

That is a real gap for an automation layer. Basic hosts write hexadecimal as "&H" plus digits and octal as "&O" plus digits, and colour properties are commonly written as "&H80000005&". Both the dispatch argument code and the test container tool pass values through VariantChangeType with the type of the parameter. A value that arrives there as text in this notation is therefore refused, although its meaning is clear.

Parsing alone would not be enough. "&H80000005" is 2147483653 when read as an unsigned value. ToInteger rejects any whole number above kMax, which is 2147483647 for VT_I4, so the most typical colour value would merely change from a mismatch to an overflow. In Basic this notation describes bits, and the top bit of a 32-bit pattern is the sign bit. The integer conversion therefore has to know that the number was written as a pattern.

I considered applying the sign inside the parser, so that eight hexadecimal digits with the top bit set become negative at once. That fails for VT_UI4, where the same colour should be 2147483653, and it leaves no good answer for "&HFFFF", which is -1 in sixteen bits but 65535 in thirty-two. Only the target type settles the question. The parser should therefore keep the unsigned value and set a marker, and ToInteger should interpret it.

The marker is a boolean member of Number, is_bit_pattern, which is false by default. Decimal text and the other sources never set it, so they keep the bounds they have now. The value itself stays in integer with is_integer true, which means that code looking only at those two members treats a pattern as an ordinary non-negative whole number.

In ToInteger the lower bound stays kMin, while the upper bound depends on the marker. For a pattern it is the maximum of the unsigned type of the same width as T, which std::make_unsigned_t supplies. When T is already unsigned, that maximum equals kMax, so nothing is loosened for VT_UI1, VT_UI4 or VT_UINT. The existing cast to T then produces the negative value, so no separate branch is needed.

Take "&H80000005&" with VT_I4 as the target. Today the conversion fails with DISP_E_TYPEMISMATCH. Under the new code the prefix selects base 16, the closing '&' is dropped, and the digits read as 2147483653. That is not above 4294967295, so the check passes and the cast gives -2147483643. With VT_UI4 as the target, the same text gives 2147483653.

Now take "&HFFFF", which is a mismatch today as well. For VT_I2 the pattern bound is 65535, so the value passes and becomes -1. For VT_I4 it gives 65535, because the pattern does not reach that type's sign bit. "&H10000" is 65536, so it overflows VT_I2. The decimal text "65535" still overflows VT_I2, because decimal text does not carry the marker and is checked against 32767.

I want to keep the decimal reader intact rather than thread a base through it. It has a sign rule and a fallback to a real, and neither makes sense for a pattern. So the current body becomes ParseDecimal, and ParseNumber becomes a short function that trims the blanks and chooses between the two readings by the first two characters. Since trimming happens before that choice, blanks around the text are accepted for both notations.

For the digits, std::from_chars with a base does what is needed. It accepts hexadecimal letters in either case and takes no minus sign when the result is unsigned, so "&H-1" is a mismatch. "&O78" stops at the 8 and is a mismatch because characters remain. "&H" and "&H&" have no digits, so they return invalid_argument. In that case the end pointer equals the end of the text, so the error code has to be tested as well as the position.

A sign in front of the prefix, as in "-&H10", stays a mismatch. The text then does not start with '&', so it goes to the decimal reader, which strips the sign and finds no decimal digits behind it. I think that is right, since a pattern already carries its own sign bit. A lone "&" and text such as "&X1" announce no base, so they go the same way.

Size needs a decision because integer is a signed 64-bit member. A pattern above the int64 maximum cannot be stored there, so I return DISP_E_OVERFLOW for it, just as when from_chars reports that the digits exceed 64 bits. This applies to VT_R8 and VT_BOOL too. Falling back to a real would be possible, but a rounded double is no longer the pattern that was written. The integer types handled here are at most 32 bits wide, so the limit costs little.

Real and boolean targets need no code of their own. A pattern converted to VT_R8 is its unsigned value, so "&HFF" gives 255. ToBool compares the text with "true" and "false" first and then asks NumberOf for the number, so "&H0" gives False and "&HFF" gives True. The comment there lists examples, so it is worth adding these two. The comment at the top of the file also describes how text is read and should mention the notation.

Tests should pin "&H80000005&" for VT_I4 and VT_UI4, and "&HFFFF" and "&H10000" for VT_I2. They should also cover "&hff" and "&o17" for the lower-case letters, "&H100" overflowing VT_UI1, and the mismatches for "&H", "&H&", "&O78" and "-&H10". A pattern of seventeen significant hexadecimal digits should overflow VT_R8. Decimal "65535" into VT_I2 belongs beside them, to prove that the wider bound applies to patterns only. I still have to check that no existing test expects a mismatch for text in this notation.

@@ -2,9 +2,11 @@
  * Implements VariantChangeType. The source is first copied by value with VariantCopyInd, which
  * follows any reference and allows `dest` to be `src`. A source already of the target type passes
  * through unchanged; any other goes to Convert. Convert reads numeric, boolean, empty and text
- * sources as a Number (text through ParseNumber), then range-checks it into an integer type,
- * returns it as a real, formats it as text or tests it for non-zero. The result replaces `dest`
- * only after both the conversion and the clearing of `dest` succeed.
+ * sources as a Number (text through ParseNumber, which takes decimal numbers and the "&H" and "&O"
+ * notation of Basic), then range-checks it into an integer type, returns it as a real, formats it
+ * as text or tests it for non-zero. A number in the notation of Basic is a bit pattern, so it may
+ * set the sign bit of a signed type: "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. The result
+ * replaces `dest` only after both the conversion and the clearing of `dest` succeed.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/ole/variant.h"
 #include "platform/win/ascii_text.h"
@@ -23,15 +26,49 @@
 struct Number {
   // Tells which of `integer` and `real` holds the value; the other stays zero.
   bool is_integer = true;
+  // Set for a whole number written as a bit pattern, such as "&HFFFF". `integer` then holds the
+  // unsigned value of the pattern; ToInteger lets it reach the sign bit of a signed type.
+  bool is_bit_pattern = false;
   std::int64_t integer = 0;
   double real = 0;
 };
 
 namespace ascii = win::ascii;
 
-// Decimal text, as an integer where it is one and fits 64 bits, else as a real.
-HRESULT ParseNumber(std::string_view text, Number& number) {
-  text = ascii::Trim(text, ascii::kWhiteSpace);
+// The base that the start of `text` announces in the notation of Basic: 16 for "&H" and 8 for "&O",
+// the letter in either case. 0 for text that starts otherwise.
+int BitPatternBase(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (ascii::EqualIgnoringCase(prefix, "&H")) return 16;
+  if (ascii::EqualIgnoringCase(prefix, "&O")) return 8;
+  return 0;
+}
+
+// The digits of a bit pattern in `base`, given without the prefix, as their unsigned value. Which bit
+// is the sign depends on the target type, so that is left to ToInteger.
+HRESULT ParseBitPattern(std::string_view digits, int base, Number& number) {
+  // Basic may close the literal with '&', as in "&H80000005&". The value is the same without it.
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+
+  // from_chars takes no sign for an unsigned result, so "&H-1" is a mismatch.
+  std::uint64_t bits = 0;
+  const auto [bits_end, error] = std::from_chars(digits.data(), end, bits, base);
+  // "&H" and "&H&" have no digits, which only the error tells: nothing is left over either. "&O78"
+  // stops at the 8.
+  if (error == std::errc::invalid_argument || bits_end != end) return DISP_E_TYPEMISMATCH;
+  // `integer` holds 63 bits of a pattern. A longer one is not read as a real, which would round it.
+  constexpr std::uint64_t kMaxBits = std::numeric_limits<std::int64_t>::max();
+  if (error == std::errc::result_out_of_range || bits > kMaxBits) return DISP_E_OVERFLOW;
+  number.is_integer = true;
+  number.is_bit_pattern = true;
+  number.integer = static_cast<std::int64_t>(bits);
+  return S_OK;
+}
+
+// Decimal text without blanks around it, as an integer where it is one and fits 64 bits, else as a
+// real.
+HRESULT ParseDecimal(std::string_view text, Number& number) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -67,6 +104,18 @@
   number.is_integer = false;
   number.real = negative ? -real : real;
   return S_OK;
+}
+
+// Text as a number, whatever blanks surround it: a bit pattern after "&H" or "&O", else decimal.
+HRESULT ParseNumber(std::string_view text, Number& number) {
+  text = ascii::Trim(text, ascii::kWhiteSpace);
+  // The prefix comes first in the text: a sign before it, as in "-&H10", makes it a mismatch in
+  // ParseDecimal, since a pattern carries its own sign bit.
+  if (const int base = BitPatternBase(text); base != 0) {
+    text.remove_prefix(2);
+    return ParseBitPattern(text, base, number);
+  }
+  return ParseDecimal(text, number);
 }
 
 // Rounds to the nearest whole number, halves to the even one, whatever the floating-point rounding mode.
@@ -100,7 +149,13 @@
   }
   // Whole-number readings are checked here. VT_BOOL True reads as -1, so it overflows VT_UI1,
   // VT_UI4 and VT_UINT.
-  if (whole < kMin || whole > kMax) return DISP_E_OVERFLOW;
+  //
+  // A bit pattern may use all the bits of T, so its upper bound is that of the unsigned type of the
+  // same width. For a signed T the cast below then gives the negative value: "&HFFFF" passes for
+  // VT_I2 and becomes -1, while "&H10000" overflows. For an unsigned T the two bounds are equal.
+  constexpr std::int64_t kMaxPattern = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  const std::int64_t max = number.is_bit_pattern ? kMaxPattern : kMax;
+  if (whole < kMin || whole > max) return DISP_E_OVERFLOW;
   out = static_cast<T>(whole);
   return S_OK;
 }
@@ -168,7 +223,8 @@
     const std::string bytes = BytesFromBstr(source.bstrVal);
     const std::string_view text = ascii::Trim(bytes, ascii::kWhiteSpace);
     // The words are matched, ignoring case, before any numeric reading. " TRUE " gives True, "2"
-    // gives True, "0.0" gives False, and "yes" gives DISP_E_TYPEMISMATCH.
+    // gives True, "0.0" gives False, and "yes" gives DISP_E_TYPEMISMATCH. Bit patterns are numbers
+    // too: "&HFF" gives True and "&H0" gives False.
     if (ascii::EqualIgnoringCase(text, "true")) {
       out = VARIANT_TRUE;
       return S_OK;
